Some of the radar altimeter fault tests can pass without exercising the fault, or fail without saying why. The unreadable-file test never confirms that its settings file was written. The unwritable-file test leaves the gauges folder missing for later tests if it stops partway. The per-frame test names just the first unexpected platform call, with no frame. In these three tests, a broken setup, a missed knob click or a folder that cannot be removed or restored should fail with a clear reason. Unexpected calls should be listed in full with their frame and height. No existing check may be loosened.

These tests inject platform failures and then check that the gauge carries on. Such a test is only worth something if the situation it describes really arises, and three of them take that on trust. UnreadableFileKeepsTheDefault is the clearest case. It calls write_settings(1000), makes the next fopen fail, and expects a setting of 200. The fixture's write_settings goes through a std::ofstream and never looks at the stream state, so a failed write goes unnoticed.

Suppose the gauges folder is missing when that test runs. Nothing is written, the injected fopen failure changes nothing of interest, and the gauge presumably starts at its default of 200. Under the present lines the test passes, although no file holding 1000 ever existed. Under the new lines, settings_bytes() returns an empty optional, the comparison with the four bytes E8 03 00 00 fails, and the test stops before the gauge is placed. settings_bytes() reads through std::ifstream, so I can call it before fail_call without using up the injected failure.

A missing folder is not far-fetched, because UnwritableFileSavesNothing removes it on purpose and recreates it on its last line. The remove_all overload it uses throws on error, and a throw skips the rest of the body, including that recreation. A later test in the same executable would then run without the folder, and the real cause would be reported somewhere else. So I move the restoration into TearDown, which GoogleTest also runs after a fatal assertion or an exception it has caught in the body. create_directories reports no error when the folder already exists, so it costs the other tests of the fixture nothing.

For both filesystem operations I choose the std::error_code overloads. They let me turn a problem into an ordinary assertion that names the path and the system's message. In the test body it has to be an ASSERT, because calling kill() with the folder still present would no longer be the missing-folder case. In TearDown an EXPECT is enough, since nothing follows it. A scope guard inside the one test would also restore the folder, but the fixture already has a TearDown that cleans up after injected failures, and the folder belongs beside that. Both places need the folder's path, so I derive it from settings_file() in a small helper instead of spelling it out twice.

The knob clicks have a similar weakness. click returns true when a mouse row takes the event, and both UnwritableFileSavesNothing and NoFileOrBlockCallsPerFrame discard that result. If the knob's zone moved, the per-frame test would still find an empty log while no longer covering the knob at all. Checking the result closes that hole. I do not assert a particular setting after the click at 1000, because the upper limit of the knob still has to be checked elsewhere.

NoFileOrBlockCallsPerFrame clears the call log once, runs five frames, and on failure prints only the front entry. If the frame with i equal to 3 made two stray calls, the present message would give the first of them and no hint of when it happened. The new message lists both calls under a trace that reads "frame 3, 2100 feet". The height matters because the updates run from 0 to 2800 feet, and a stray call may well depend on it.

To get that, I clear the log at the start of each frame and check it at the end, after the click. The check still spans the update, generate, draw and click of each of the five frames, so nothing that was covered before escapes. I use an EXPECT there so that a call repeated in several frames shows up in each of them, which separates a one-off from a per-frame habit.

What the tests must pin down stays as it is: the default of 200 with an unreadable file, the old bytes after a failed save, no settings file when the folder is gone, and no logged calls during a frame. The new assertions cover the preconditions of those results. They should hold with the gauge as it stands, since they only require that the setup succeeds and that the knob zone takes a click.

@@ -9,9 +9,27 @@
 
 kit::working_folder* const folder = kit::working_folder::add("radar_height_faults_tests");
 
+// The folder of the settings file.
+std::filesystem::path gauges_folder() { return settings_file().parent_path(); }
+
+// Every call in the stand-in's log, one to a line, for a failure's message.
+std::string call_log_lines() {
+    std::string lines;
+    for (const std::string& call : stand_in::call_log()) {
+        lines += "\n  " + call;
+    }
+    return lines;
+}
+
 class radar_faults : public radar {
  protected:
-    void TearDown() override { stand_in::clear_failures(); }
+    // Undoes what a test did to the platform, however the test ended: later tests need the folder.
+    void TearDown() override {
+        stand_in::clear_failures();
+        std::error_code error;
+        std::filesystem::create_directories(gauges_folder(), error);
+        EXPECT_FALSE(error) << "cannot restore " << gauges_folder().string() << ": " << error.message();
+    }
 };
 
 // Runs first: the block is neither found nor created.
@@ -37,6 +55,7 @@
 
 TEST_F(radar_faults, UnreadableFileKeepsTheDefault) {
     write_settings(1000);
+    ASSERT_EQ(settings_bytes(), std::string("\xE8\x03\x00\x00", 4)) << "this test needs a file that holds 1000";
     stand_in::fail_call("fopen", 1);
     place("radar_height");
     update();
@@ -45,28 +64,30 @@
 
 TEST_F(radar_faults, UnwritableFileSavesNothing) {
     start(1000);
-    click(knob_up_x, knob_y);
+    ASSERT_TRUE(click(knob_up_x, knob_y)) << "no mouse row took the click on the knob";
     stand_in::fail_call("fopen", 1);
     kill();
     EXPECT_EQ(settings_bytes(), std::string("\xE8\x03\x00\x00", 4)) << "the old file stays";
-    // A missing folder is the same: nothing saved, nothing reported.
+    // A missing folder is the same: nothing saved, nothing reported. TearDown puts it back.
     place_gauge();
-    std::filesystem::remove_all(std::filesystem::current_path() / "gauges");
+    std::error_code error;
+    std::filesystem::remove_all(gauges_folder(), error);
+    ASSERT_FALSE(error) << "cannot remove " << gauges_folder().string() << ": " << error.message();
     kill();
-    EXPECT_FALSE(std::filesystem::exists(settings_file()));
-    std::filesystem::create_directories(std::filesystem::current_path() / "gauges");
+    EXPECT_FALSE(std::filesystem::exists(settings_file())) << "saved although the folder was missing";
 }
 
 TEST_F(radar_faults, NoFileOrBlockCallsPerFrame) {
     start();
-    stand_in::clear_call_log();
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ", " + std::to_string(i * 700) + " feet");
+        stand_in::clear_call_log();
         update_at_feet(i * 700.0);
         host_.generate(gauge_, 0);
         host_.draw(gauge_);
-        click(knob_up_x, knob_y);
+        EXPECT_TRUE(click(knob_up_x, knob_y)) << "no mouse row took the click on the knob";
+        EXPECT_TRUE(stand_in::call_log().empty()) << "platform calls in this frame:" << call_log_lines();
     }
-    EXPECT_TRUE(stand_in::call_log().empty()) << stand_in::call_log().front();
 }
 
 }  // namespace
